Describing a loaded resource file is one long function that handles languages, strings and every theme in a single body. It also hands finished pieces of the JSON over by copying them, so at the end the strings and themes exist twice, and a font page's widths are copied again at each level. Please restructure the description so that languages, strings and a single theme can each be read and changed on their own, and finished pieces are handed over without those copies. The listing, the JSON, key order, picture files and messages must stay exactly as they are.

Describe currently does three separate jobs in one body. It lists the languages, collects the strings, and then walks each theme's bitmaps, fonts, colors and palette. Everything goes into local json values that are later assigned into Out or Theme. The theme part alone sits inside a for loop with further loops nested in it, so someone who wants to change how a palette is described has to work in the same scope as the string handling.

The second problem is how the finished values are handed over. Out["languages"] = Langs, Out["strings"] = Strings and Out["themes"] = Themes all assign from named locals, and the assignment operator of nlohmann's json takes its argument by value. A named local is an lvalue, so each of these statements makes a deep copy. Themes.push_back(Theme) does the same, and so does an lvalue inside a braced list such as {"pages", Pages}.

The widths of one font page show how this adds up. Take a page with characters 32 to 126, whose widths array holds 95 numbers. Under the present lines that array is copied from Widths into Page, then with Pages into the font's object, with Fonts into Theme, with Theme into Themes, and finally with Themes into Out. That makes five deep copies of the same 95 numbers, and none of the sources is needed once its copy exists.

The lifetimes make it worse. Strings and Themes are locals of Describe itself, so they are still alive when return Out runs. At that moment the complete string list and the complete theme list each exist twice, once in the local and once in Out. The collection that the string loop iterates over is probably a local of the same function as well, in which case it also stays in memory while every theme is being described.

I want to solve both problems with one restructuring. DescribeLanguages, DescribeStrings and DescribeTheme each build one part and return it by value, and Describe only assembles the parts. A returned value is already a temporary, so assigning it to a key or passing it to push_back moves it. Each function's working data also ends with the function, so nothing from the string pass is left over when the first theme starts.

Inside DescribeTheme and in the nested objects there are still named locals, and for those I use std::move. That covers Bitmaps, Fonts, Colors and Palette going into Theme, Pages going into a font's object, Texts going into a string's object, and Widths going into Page. The braced-list constructor of nlohmann's json distinguishes lvalues from rvalues for its elements, so a moved element in such a list is moved and not copied. std::move comes from <utility>, which I include explicitly so that the file does not depend on another header bringing it in.

A smaller alternative is to leave Describe as one function and only wrap the assignments in std::move. That removes the copies, but the body stays just as long and the leftover working data lives just as long. Going the other way, I could give bitmaps, fonts, colors and palette a function each. I think one function per theme is the right size for now, because all four parts read the same pTable and each is a short loop.

I should be careful about what I claim for memory. The json type here is ordered_json, which keeps an object's members in insertion order in a growing sequence, and that sequence may still relocate or copy earlier members when it grows. That is the library's own behaviour, and it is the same before and after. What disappears are the copies that this code asks for explicitly, along with the second full set of strings and themes that is alive at the return.

The output must not change, and key order is the first thing to protect, because ordered_json prints keys in the order they are inserted. Describe therefore still sets languages, then strings, then themes, and DescribeTheme still sets bitmaps, fonts, colors and palette in that order. The order of the calls matters too, since DescribeBitmap and DescribeFontPage can write pictures and notes. Strings still come before themes, and within a theme the bitmaps still come before the fonts.

Frame numbers need a little care, because Frames has to start empty for each theme. At present it is declared inside the theme loop, and in DescribeTheme it is a local, so it is new for each call. For a bitmap table with ids 70, 70 and 71, the present lines give frames 0, 1 and 0, and the new lines give the same. A second theme with id 70 starts at frame 0 again in both versions.

Empty parts must also look as they do today. Each array starts as json::array(), so a theme without a font table still gets an empty list and not null. A null palette still yields no entries, and a present one yields 256. Its text form is unchanged as well: the bytes 0x10, 0x20 and 0xFF give "#1020ff" both before and after.

The main risk with std::move is reading a value after it has been moved from. Pages is declared anew for each font, so the next font starts with a fresh array, and Bitmaps, Fonts, Colors and Palette are not touched after they are handed over. For Widths I still have to check that the code after the early return of Page does not read it. The same goes for Texts, which has to be a fresh array for each string entry.

Callers are not affected. The command-line tool and the fuzz target both go through Dump, and its signature does not change. The new functions are private members of Describer, so no header is involved. In DescribeTheme I call the parameter Index, because the json object being built there is already called Theme, and the index is still what DescribeBitmap and DescribeFontPage receive.

A test should pin the exact output, not the internal structure. A useful input has two languages where id 100 has text "A" only in the second one, so that its text is [null, "A"]. It also has two themes, a repeated bitmap id, a font with two pages, and one theme without a palette. Comparing the complete JSON and the complete listing for such a file shows key order, frame numbers and empty lists at once, and extracting the pictures as well covers the "png" values.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::ordered_json;
@@ -131,6 +132,11 @@
                       const std::function<void(uint32_t, uint32_t*)>& Row);
     json DescribeBitmap(KEXINT Theme, const KexBitmapTableEntry& e, unsigned Frame);
     json DescribeFontPage(KEXINT Theme, KEXUINT FontId, unsigned n, const KexFont& Page);
+    // The parts that Describe puts together. Each returns its part by value, so the part is moved
+    // into the result and its working data is gone before the next part starts.
+    json DescribeLanguages();
+    json DescribeStrings();
+    json DescribeTheme(KEXINT Index);
 
     const std::string& mName;
     const Options& mOpt;
@@ -223,7 +229,7 @@
                  {"ascent", p.Ascent}, {"descent", p.Descent},
                  {"height", p.CharHeight}, {"line_height", p.LineHeight},
                  {"first", p.FirstChar}, {"last", p.LastChar},
-                 {"bytes_per_line", p.BytesPerLine}, {"widths", Widths}};
+                 {"bytes_per_line", p.BytesPerLine}, {"widths", std::move(Widths)}};
     if (mOpt.Extract.empty()) {
         return Page;
     }
@@ -283,9 +289,8 @@
     return Page;
 }
 
-json Describer::Describe()
-{
-    json Out;
+json Describer::DescribeLanguages()
+{
     json Langs = json::array();
     const KEXUINT Languages = KexResourceManager::GetNumLanguages();
     for (KEXUINT L = 0; L < Languages; L++) {
@@ -294,7 +299,12 @@
         // indexes aligned with language numbers.
         Langs.push_back(p ? p : "");
     }
-    Out["languages"] = Langs;
+    return Langs;
+}
+
+json Describer::DescribeStrings()
+{
+    const KEXUINT Languages = KexResourceManager::GetNumLanguages();
     // Every text of the file's string page, language by language, as the
     // firmware looks it up; a language is read only as far as its data
     // goes, so the work follows the file's size, not the ids it claims.
@@ -326,54 +336,66 @@
             // "(none)".
             Texts.push_back(t ? json(Utf8(t)) : json(nullptr));
         }
-        Strings.push_back({{"id", Entry.first}, {"text", Texts}});
-    }
-    Out["strings"] = Strings;
-
+        Strings.push_back({{"id", Entry.first}, {"text", std::move(Texts)}});
+    }
+    return Strings;
+}
+
+json Describer::DescribeTheme(KEXINT Index)
+{
+    const KexResourceTable* pTable = KexResourceManager::GetResourceTable(Index);
+    json Theme;
+    json Bitmaps = json::array();
+    std::map<KEXUINT, unsigned> Frames;
+    // The bitmap table ends at an entry without a bitmap, and a null table gives an empty list.
+    // Frames counts earlier entries of this theme with the same id, so repeated ids are numbered
+    // frame 0, 1, 2 in table order.
+    for (const KexBitmapTableEntry* e = pTable->pBitmapTable; e && e->pBitmap; e++) {
+        Bitmaps.push_back(DescribeBitmap(Index, *e, Frames[e->BitmapId]++));
+    }
+    Theme["bitmaps"] = std::move(Bitmaps);
+    json Fonts = json::array();
+    for (const KexFontTableEntry* e = pTable->pFontTable; e && e->pFont; e++) {
+        json Pages = json::array();
+        unsigned n = 0;
+        // A font's pages are chained through pNext, and n numbers them from 0 for the output and
+        // the PNG name.
+        for (const KexFont* p = e->pFont; p; p = p->pNext, n++) {
+            Pages.push_back(DescribeFontPage(Index, e->FontId, n, *p));
+        }
+        Fonts.push_back({{"id", e->FontId}, {"pages", std::move(Pages)}});
+    }
+    Theme["fonts"] = std::move(Fonts);
+    json Colors = json::array();
+    // The color table ends at the first entry whose ColorId is 0.
+    for (const KexColorTableEntry* c = pTable->pColorTable; c && c->ColorId; c++) {
+        Colors.push_back({{"id", c->ColorId}, {"value", Hex(c->Color, 8)}});
+    }
+    Theme["colors"] = std::move(Colors);
+    json Palette = json::array();
+    // A present palette is read as 256 RGB triples, 768 bytes in all, each printed as lowercase
+    // "#rrggbb". An absent palette gives an empty list.
+    for (int i = 0; pTable->pThemePalette && i < 256; i++) {
+        const KEXUBYTE* p = pTable->pThemePalette + i * 3;
+        char Buf[8];
+        snprintf(Buf, sizeof(Buf), "#%02x%02x%02x", p[0], p[1], p[2]);
+        Palette.push_back(Buf);
+    }
+    Theme["palette"] = std::move(Palette);
+    return Theme;
+}
+
+json Describer::Describe()
+{
+    // The JSON prints its keys in the order in which they are set here.
+    json Out;
+    Out["languages"] = DescribeLanguages();
+    Out["strings"] = DescribeStrings();
     json Themes = json::array();
     for (KEXINT t = 0; t < KexResourceManager::GetResThemeCount(); t++) {
-        const KexResourceTable* pTable = KexResourceManager::GetResourceTable(t);
-        json Theme;
-        json Bitmaps = json::array();
-        std::map<KEXUINT, unsigned> Frames;
-        // The bitmap table ends at an entry without a bitmap, and a null table gives an empty
-        // list. Frames counts earlier entries with the same id, so repeated ids are numbered frame
-        // 0, 1, 2 in table order.
-        for (const KexBitmapTableEntry* e = pTable->pBitmapTable; e && e->pBitmap; e++) {
-            Bitmaps.push_back(DescribeBitmap(t, *e, Frames[e->BitmapId]++));
-        }
-        Theme["bitmaps"] = Bitmaps;
-        json Fonts = json::array();
-        for (const KexFontTableEntry* e = pTable->pFontTable; e && e->pFont; e++) {
-            json Pages = json::array();
-            unsigned n = 0;
-            // A font's pages are chained through pNext, and n numbers them from 0 for the output
-            // and the PNG name.
-            for (const KexFont* p = e->pFont; p; p = p->pNext, n++) {
-                Pages.push_back(DescribeFontPage(t, e->FontId, n, *p));
-            }
-            Fonts.push_back({{"id", e->FontId}, {"pages", Pages}});
-        }
-        Theme["fonts"] = Fonts;
-        json Colors = json::array();
-        // The color table ends at the first entry whose ColorId is 0.
-        for (const KexColorTableEntry* c = pTable->pColorTable; c && c->ColorId; c++) {
-            Colors.push_back({{"id", c->ColorId}, {"value", Hex(c->Color, 8)}});
-        }
-        Theme["colors"] = Colors;
-        json Palette = json::array();
-        // A present palette is read as 256 RGB triples, 768 bytes in all, each printed as
-        // lowercase "#rrggbb". An absent palette gives an empty list.
-        for (int i = 0; pTable->pThemePalette && i < 256; i++) {
-            const KEXUBYTE* p = pTable->pThemePalette + i * 3;
-            char Buf[8];
-            snprintf(Buf, sizeof(Buf), "#%02x%02x%02x", p[0], p[1], p[2]);
-            Palette.push_back(Buf);
-        }
-        Theme["palette"] = Palette;
-        Themes.push_back(Theme);
-    }
-    Out["themes"] = Themes;
+        Themes.push_back(DescribeTheme(t));
+    }
+    Out["themes"] = std::move(Themes);
     return Out;
 }
 
